The map example window offers upload and search buttons, but gives no way to change the map title that is uploaded or the name that is searched for. A developer has to alter code to try another one. Both names should be editable in the window.

`OnGUI` draws an upload button and a search button next to each other and calls `Upload` or `Search` when one is pressed. The names behind those requests are the public strings `uploadFileName` and `searchFileName`, which both start as "测试地图", and the window neither shows them nor lets anyone change them. Trying a search for "c0" today means assigning `searchFileName` in code. With a text field bound to that string, a developer types "c0", presses search, and the request carries it.

`ImGui::InputText` edits a raw character buffer, while both names are `std::string`. I could copy each name into a fixed array every frame and copy it back, but that would silently cut names at an arbitrary length, and Chinese text reaches such a limit quickly because each of these characters takes three bytes in UTF-8. Instead I edit the string's own storage and use ImGui's resize callback. "测试地图" is 12 bytes; if the string's capacity is 15, two more such characters bring it to 18 bytes, so the callback resizes the string and hands ImGui the new pointer. One small file-local helper serves both fields, so no declaration elsewhere has to change.

Each field goes directly to the right of its own button, which shows what it belongs to without a caption that would need a translation. The two buttons and two fields are each 200 pixels wide, so with spacing they still fit the initial window width of 900, and the map rows keep starting below the buttons. The search button does move to the right. Code that clicks it should take its position from `buttonRects`, which is filled again on each frame. The field ids start with "##", so ImGui shows no label, and they differ from each other and from the button ids.

Callers that invoke `Search` directly are unaffected, because the strings keep their initial values until someone types. An emptied field simply leaves an empty name, which I do not block, since seeing how the service answers that is a fair use of a test window. A test with a real window could focus the search field, type a longer name and check that `searchFileName` holds all of it while `uploadFileName` is unchanged. Characters missing from the font atlas probably show as a placeholder, although the string itself still holds them.

@@ -10,6 +10,24 @@
 #include "online/TermText.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// A text field that edits `text` in place. ImGui writes into the string's own storage and asks
+// through the callback for another size, so a name of any length fits.
+void NameField(const char* id, std::string& text) {
+    auto resize = [](ImGuiInputTextCallbackData* data) {
+        auto* edited = static_cast<std::string*>(data->UserData);
+        edited->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = edited->data();
+        return 0;
+    };
+    ImGui::SetNextItemWidth(200.f);
+    ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, resize,
+                     &text);
+}
+
+}  // namespace
 
 // Shows a test window for uploading, searching and downloading cloud maps while the component is
 // enabled. Enabling it hooks OnGUI into the render phase, and a set _hook keeps a second enable
@@ -100,9 +118,14 @@
     ImGui::SetNextWindowPos(ImVec2(20.f, 20.f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(900.f, 600.f), ImGuiCond_FirstUseEver);
     ImGui::Begin(TermText::Resolve("Dev/map_example").c_str());
+    // Each name field stands to the right of the button whose request sends it.
     if (button(TermText::Resolve("Dev/upload"), "upload")) Upload();
     ImGui::SameLine();
+    NameField("##upload name", uploadFileName);
+    ImGui::SameLine();
     if (button(TermText::Resolve("Dev/search"), "search")) Search();
+    ImGui::SameLine();
+    NameField("##search name", searchFileName);
     for (std::size_t i = 0; i < maps.size(); ++i) {
         ImGui::TextUnformatted((maps[i].mapTitle + "===" + maps[i].mapPath).c_str());
         ImGui::SameLine();
